In a save dialog that has a default suffix, switching to another file type still gives a bare name the caller's original suffix, so a text file can end up named as HTML. The suffix should follow the type the user picks, so that name and type agree.

fileDialog hands request.defaultSuffix to dialog.setDefaultSuffix once, before the dialog runs, and nothing there reacts when the user picks another name filter. Take a save request with the filters "HTML Files (*.htm *.html)" and "Text Files (*.txt)" and the default suffix "htm". If the user switches to the text filter and types notes, the present code still completes the name to notes.htm. With the new behaviour it becomes notes.txt.

I react to QFileDialog::filterSelected while the dialog is open. Correcting result.files after exec would be simpler, but the dialog would then have accepted one name and the caller would receive another, and any overwrite question would probably have concerned the wrong file. The suffix has to be right before the user accepts. FileDialogRequest already carries the filter texts in Qt's own form, so the suffix can be read from the chosen filter and the request needs no new field.

A filter can list several patterns, so I prefer the requested suffix whenever the chosen filter contains it. With "html" requested, going to the text filter and back to the HTML one gives "html" again, not "htm", which merely comes first. A filter such as "All Files (*.*)" names no usable suffix, and there the requested one applies again. Patterns with wildcards inside the suffix, such as "*.ht?", are skipped for the same reason. The comparison with the requested suffix ignores case.

The scope stays narrow. Open dialogs and requests without a default suffix do not get the new handling, and the caller's suffix stays in force until the user actually picks a filter, even if selectedFilter preselects a different type. Callers that assume the returned name always ends in their own suffix would notice the difference, so that still has to be checked. A test should pin down the suffix for the text filter, for an HTML filter whose second pattern is the requested one, and for "*.*".

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
+// The suffix for a bare name saved under the given name filter: the filter's first plain "*.ext"
+// pattern, or the requested suffix when the filter lists it too or has no such pattern ("*.*").
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -119,6 +137,12 @@
         dialog.selectNameFilter(request.selectedFilter);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // When saving, the suffix follows the file type the user switches to.
+    if (request.save && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     FileDialogResult result;
